A failed write to the sample SIS can leave things half done. When addStudent fails partway outside a transaction, the rows it has already inserted stay in the file. When removeAllStudents fails partway, some tables are emptied and others are not. When the final commit of addStudents fails, its transaction stays open and blocks the next call. After any failed addStudents, students can also hold recids of rows that do not exist. Each of these calls should either take full effect or leave the file and the students' recids as they were, even inside a caller's own transaction where that is allowed.

The writing methods of SisDatabase differ in how they treat failure. addStudents opens a transaction with BEGIN and rolls back when a student cannot be added. addStudent opens none, and its comment admits that a failure halfway leaves the earlier rows in place unless the caller has a transaction. removeAllStudents passes four DELETE statements to a single exec call, and without an enclosing transaction SQLite commits each of them separately. So the result of an error depends on which method was called and on what the caller did before.

The order of the inserts in addStudent makes this matter. The address and year group go in first, then the fStudent row, then the fstudentudi rows. Suppose the file already holds recid 5, and a caller adds a student with a present address and recid 5. Assuming sturecid is the primary key, as its use suggests, the fStudent insert fails, but the faddress row has already been committed and belongs to nobody. With the new lines that same call throws the same kind of error and the address row is undone.

A failure among the fstudentudi rows is worse. At that point the fStudent row is already stored and s.recid has been assigned, so the caller gets an exception together with an object that looks as if it had been added. I want s.recid to change only after everything has been committed. The number therefore goes into a local studentId, which the fstudentudi inserts use, and it is copied to s.recid after the commit.

addStudents has two gaps of its own. The COMMIT stands after the try block, so an error from it never reaches the ROLLBACK. SQLite can refuse a COMMIT as busy when another connection is still reading, and in that case it keeps the transaction open. The next addStudents on that connection then fails at BEGIN, because SQLite does not nest transactions. Moving the COMMIT to the end of the try block sends that error through the existing rollback.

The second gap is the recids, which the present comment describes openly: students handled before the failure keep numbers whose rows are gone. Take an empty file and a list of two students, the first with recid 0 and the second with recid 1. The first one takes number 1, the second collides with it, and the rollback removes the row, yet the first student still says 1. If another student is added next and gets number 1, a retry with the second student corrected now fails on the first one, because a recid above 0 is taken as the caller's choice. With the old recids put back, the first student is at 0 again and simply takes a free number.

For addStudent and removeAllStudents I want one small scope object instead of a try and catch in each. A plain BEGIN in addStudent is ruled out, since addStudents calls it with a transaction already open. The object therefore asks sqlite3_get_autocommit whether a transaction is open. If none is, it begins one; otherwise it sets a savepoint. The savepoint also helps a caller who opens a transaction through exec, catches an error from addStudent and goes on to commit: only the failed student's rows are undone, and the caller's earlier work stays.

SQLite would accept a SAVEPOINT outside a transaction too, which would do away with the two cases. I prefer to keep them, because undoing the outermost savepoint takes a ROLLBACK TO followed by a RELEASE, and that RELEASE is itself a commit, which could meet the same lock that caused the failure. A plain ROLLBACK does not have that problem. It is also harmless when SQLite has already rolled back by itself, as it may after a full disk, because the result is ignored.

The outermost case uses BEGIN IMMEDIATE. A student without a present address may cause a SELECT before any INSERT, and in a deferred transaction SQLite does not wait for a lock when a reader tries to become a writer. Today the separate statements can each wait for as long as the connection's busy timeout allows, if it has one. Taking the write lock at the start keeps that waiting, so a standalone addStudent does not become more fragile when another connection is writing.

Destruction order needs care. The scope object is declared at the top of addStudent, ahead of every Statement, so on an exception the statements are finalised before the rollback runs. On the successful path st and u are still alive at the commit, but run is meant for repeated use and should leave them reset, so they do not hold the commit up. The destructor must not throw, so it calls sqlite3_exec directly, in the same way as the catch block in addStudents.

I leave addStudents with its own BEGIN rather than the scope object. Its comment says that it fails when a transaction is already open, and the scope object would silently turn that refusal into nesting. That would be a separate decision about the interface. The demo installation and the host tool call addStudents with a whole list, and for them a successful call gives the same rows and recids as before. The extra savepoint per student should cost little next to the inserts.

What a caller can notice is limited to failures, apart from the earlier lock. A failed addStudent leaves no rows and an unchanged recid, a failed removeAllStudents leaves the tables as they were, and a failed addStudents gives back the recids it was passed. An error from starting or committing the new transaction also surfaces as SisError, since it goes through execOn.

A test should add a student with a taken recid and check that the faddress count has not grown, once on its own and once between exec calls for BEGIN and COMMIT. A second should pass the list with recids 0 and 1 to an empty file, expect SisError, and check that the recids are still 0 and 1. A third should hold a read open on another connection during addStudents so that the COMMIT is refused, then end the read and check that the same list goes in on a second call. For removeAllStudents, a trigger that raises an error on the last table would show that the first three keep their rows.

@@ -2,9 +2,10 @@
  * Makes up student records and stores them in an SQLite file. writeSampleSis runs the whole path:
  * the list is built in memory, the file is created with its tables, and the students go in within
  * one transaction, which also fills in their recids. SisDatabase owns the connection, while
- * Statement and execOn only borrow it, so a Statement must be gone before its database is closed
- * or moved over. Errors from opening, preparing, stepping or executing become SisError with the
- * file's path in the text. Password hashing stands apart from all this and touches no database.
+ * Statement, WriteScope and execOn only borrow it, so a Statement or WriteScope must be gone
+ * before its database is closed or moved over. Errors from opening, preparing, stepping or
+ * executing become SisError with the file's path in the text. Password hashing stands apart from
+ * all this and touches no database.
  */
 #include "sample/sis_database.h"
 
@@ -136,6 +137,46 @@
         throw SisError(QStringLiteral("Sample SIS %1: %2").arg(file, why));
     }
 }
+
+// Keeps the writes of one scope together: they all stay after commit, and without it the
+// destructor undoes them. With no transaction open it begins one; inside a caller's transaction it
+// sets a savepoint, so the caller's earlier writes are not touched. Declare it before the
+// Statements of the scope, which are then finalised before anything is rolled back.
+class WriteScope {
+  public:
+    WriteScope(sqlite3* db, const QString& file)
+        : db_(db), file_(file), outermost_(sqlite3_get_autocommit(db) != 0) {
+        // IMMEDIATE takes the write lock here, where the busy timeout applies. A deferred
+        // transaction that begins with a SELECT would not wait for the lock at its first INSERT.
+        execOn(db_, file_,
+               outermost_ ? QStringLiteral("BEGIN IMMEDIATE")
+                          : QStringLiteral("SAVEPOINT sis_write"));
+    }
+    ~WriteScope() {
+        if (!committed_) {
+            // The result is ignored: the error that ended the scope is the one to report, and
+            // SQLite may have rolled back by itself already.
+            sqlite3_exec(db_,
+                         outermost_ ? "ROLLBACK" : "ROLLBACK TO sis_write; RELEASE sis_write",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // When this throws, the destructor still undoes the writes.
+    void commit() {
+        execOn(db_, file_,
+               outermost_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sis_write"));
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    QString file_;
+    bool outermost_;
+    bool committed_ = false;
+};
 
 // Builds a student that the query would list once, so that each awkward case differs only in what
 // its caller changes afterwards. The candidate number is "6" plus the last seven characters of the
@@ -427,9 +468,10 @@
 }
 
 // Address and year group go in first because the fStudent row needs their numbers, and the
-// fstudentudi rows come last because they need the student's. No transaction is opened here, so a
-// failure halfway leaves the earlier rows in place unless the caller has one, as addStudents does.
+// fstudentudi rows come last because they need the student's. A failure halfway undoes the earlier
+// rows and leaves s as it was, whether or not the caller has a transaction open.
 std::int64_t SisDatabase::addStudent(SisStudent& s) {
+    WriteScope scope(db_, path_);
     std::int64_t addressId = 0;
     if (s.address == SisStudent::Address::Present) {
         Statement a(db_, path_,
@@ -485,44 +527,59 @@
     }
     st.run();
     // Also right for a recid the caller chose, since SQLite reports the rowid actually used.
-    s.recid = sqlite3_last_insert_rowid(db_);
+    const std::int64_t studentId = sqlite3_last_insert_rowid(db_);
     // Prepared once for all the rows; run resets it between them. A student without udi entries
     // simply gets none.
     Statement u(db_, path_,
                 "INSERT INTO fstudentudi (stuusturecid, smartriderphoto, smartriderpermission) "
                 "VALUES (?1, ?2, ?3)");
     for (const SisUdi& udi : s.udi) {
-        u.bind(1, s.recid)
+        u.bind(1, studentId)
             .bind(2, std::int64_t{udi.photo ? -1 : 0})
             .bind(3, std::int64_t{udi.permission});
         u.run();
     }
-    return s.recid;
+    scope.commit();
+    // Only now, so that a failed call does not leave the number of a row that was undone.
+    s.recid = studentId;
+    return studentId;
 }
 
 // Either all the students are written or none. BEGIN fails if a transaction is already open, as
-// SQLite does not nest them. After a failure the students handled so far keep the recids they were
-// given, although their rows are gone.
+// SQLite does not nest them. After a failure the students have the recids they came with, so the
+// same list can be added again.
 void SisDatabase::addStudents(std::vector<SisStudent>& students) {
+    std::vector<std::int64_t> recids;
+    recids.reserve(students.size());
+    for (const SisStudent& s : students) {
+        recids.push_back(s.recid);
+    }
     exec(QStringLiteral("BEGIN"));
     try {
         for (SisStudent& s : students) {
             addStudent(s);
         }
+        // Inside the try because a COMMIT refused as busy leaves the transaction open.
+        exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // Calls SQLite directly and ignores the result, because a throw from exec here would
         // replace the error that caused the rollback.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            students[i].recid = recids[i];
+        }
         throw;
     }
-    exec(QStringLiteral("COMMIT"));
-}
-
-// The tables have no AUTOINCREMENT, so numbering starts again at 1 for students added afterwards.
+}
+
+// Either all four tables are emptied or none. They have no AUTOINCREMENT, so numbering starts again
+// at 1 for students added afterwards.
 void SisDatabase::removeAllStudents() {
+    WriteScope scope(db_, path_);
     exec(
         QStringLiteral("DELETE FROM fstudentudi; DELETE FROM fStudent; DELETE FROM faddress; "
                        "DELETE FROM fyeargroup;"));
+    scope.commit();
 }
 
 // The returned students carry their recids, which run from 1 in list order because the file is new
